`directoryWithin` can fail on directories that are perfectly valid. When the inner directory lies very deep, or its path is already close to the system's path length limit, the check throws a `PlatformError` saying the name is too long instead of answering. Output checks that rely on it then refuse a usable destination. The check should give the right yes or no whenever the two paths passed in can themselves be looked up, however long the way up is. Checks that succeed today, and the path and wording used in errors, should stay as they are.

`directoryWithin` walks up by appending `/..` to the path and calling `directoryStatus` on the result. Each parent therefore costs three more bytes, and the path never gets shorter on the way to the root. `directoryStatus` passes that string to `stat`, which refuses a path beyond the system's limit with `ENAMETOOLONG`. Only `ENOENT` and `ENOTDIR` come back as nothing, so this error becomes a `PlatformError`, although the directory being asked about exists and is reachable.

Take Linux, where a path may hold 4096 bytes including the terminator. Let the outer directory be `/s` and the inner one lie 900 levels below it, each level with a one-letter name. The inner path is 1802 bytes long, so it can be looked up without trouble. After 764 steps the grown path has 4094 bytes and still works. Step 765 makes it 4097 bytes, and the present code throws while the climb is still 136 levels below `/s`. The right answer is true.

Depth is not even required. An inner path of 4093 bytes made of long names is accepted by the first `stat`, but the first `/..` brings it to 4096 bytes and leaves no room for the terminator. On macOS the limit is 1024 bytes, so both situations arrive much sooner. `preserve_assets.cc` and `extract.cc` ask this question about the parent of an output path, so the exception can stop work whose destination is fine.

The tempting remedy is to cut the last component off the string instead of appending. The comment in the loop already says why that is wrong: if the component is a symbolic link, cutting it gives the parent of the link and not the parent of its target. Resolving the whole path first and cutting afterwards would avoid that, but it replaces the documented walk through `..` with a different lookup, which could fail in different ways. I prefer to keep the walk and shorten only the string that describes it.

So I put the walk into a small class, `Climb`, which looks paths up with `fstatat` relative to a base. The base starts as `AT_FDCWD`, which makes the call behave like the present `stat`. When a step reports `ENAMETOOLONG`, the path from before that step is still known to work, because the previous lookup succeeded with it. `Climb` opens that directory, makes it the new base and continues with the path `..`. In the 900-level example, step 765 opens the directory 136 levels below `/s` and reads its parent. Another 135 steps bring the path to 407 bytes, where the device and inode match and the result is true.

I react to the error rather than compare the length with `PATH_MAX`. A system may also count the text of an expanded link towards its limit, so a length test on my side could miss cases that the error reports. It also means that a climb which works today opens no descriptor and needs no permission it did not need before. Opening the base at every step would be more uniform, but it could make a check fail for lack of descriptors, or for lack of read permission where the system has no flag for opening a directory only for lookups.

For the open itself I use `O_PATH` or `O_SEARCH` where one is defined, since going up needs search permission and not read permission. Elsewhere `O_RDONLY` has to do. The new ways to fail, such as running out of descriptors, can only occur in climbs that throw today. `Climb` owns the descriptor: it closes the old base when it moves to a new one and closes the last in its destructor, so a match, a missing parent and an exception all release it. Copying is deleted so that no descriptor is closed twice.

Error handling must not drift apart between the first lookups and the climb, so the `errno` rule moves from `directoryStatus` into a helper, `found`, which both use. A missing directory still gives false and other errors still throw with the same wording. Because the string passed to the system may now be just `..`, `Climb` also keeps the full path as it would have grown, and errors name that one. If the lookup of `..` from a fresh base fails as well, the error goes through `found`, so there is no endless retry.

A test should build a chain of one-letter directories about half as long as `PATH_MAX`, so that the inner path is valid but the climb outgrows the limit. It should expect true for the top of the chain and false for an existing sibling directory, since that second climb has to reach the root. A third case with an inner path within three bytes of the limit would pin down the move to a new base on the very first step.

@@ -2,8 +2,10 @@
  * Compares places in the file system by device and inode, so links and different spellings do not
  * matter. Both public functions look paths up through directoryStatus: a missing path comes back
  * as nothing, which they turn into false, and other errors throw. One then compares the last
- * components as text, the other climbs from the inner directory towards the root.
+ * components as text, the other climbs from the inner directory towards the root with a Climb,
+ * which treats errors the same way.
  */
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,11 +20,17 @@
 namespace orvalise::platform {
 namespace {
 
+// Whether the system call that just returned `result` found `path`; reads errno if it did not.
+bool found(int result, const std::string& path) {
+  if (result != -1) return true;
+  if (errno == ENOENT || errno == ENOTDIR) return false;
+  throw PlatformError("Could not read the attributes of", path, errno);
+}
+
 std::optional<struct stat> directoryStatus(const std::string& path) {
   struct stat st;
-  if (::stat(path.c_str(), &st) == 0) return st;
-  if (errno == ENOENT || errno == ENOTDIR) return std::nullopt;
-  throw PlatformError("Could not read the attributes of", path, errno);
+  if (!found(::stat(path.c_str(), &st), path)) return std::nullopt;
+  return st;
 }
 
 bool sameName(const std::string& directory, const std::string& a, const std::string& b) {
@@ -40,6 +48,55 @@
 #endif
   return false;
 }
+
+// Going up needs search permission only, so read permission is not asked for where that is possible.
+#if defined(O_PATH)
+constexpr int kHoldDirectory = O_PATH | O_DIRECTORY | O_CLOEXEC;
+#elif defined(O_SEARCH)
+constexpr int kHoldDirectory = O_SEARCH | O_DIRECTORY | O_CLOEXEC;
+#else
+constexpr int kHoldDirectory = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+#endif
+
+// Walks up from a directory through "..". Opens a directory only when the path grows too long.
+class Climb {
+ public:
+  explicit Climb(const std::string& start) : path_(start), shown_(start) {}
+  ~Climb() { release(); }
+  Climb(const Climb&) = delete;
+  Climb& operator=(const Climb&) = delete;
+
+  // The attributes of the next directory up, or nothing if it is missing.
+  std::optional<struct stat> parent() {
+    const std::string below = path_;
+    // Appending lets the system resolve links first; cutting off the last component would give the
+    // parent of the link instead of its target's.
+    path_ += "/..";
+    shown_ += "/..";
+    struct stat st;
+    int result = ::fstatat(base_, path_.c_str(), &st, 0);
+    if (result == -1 && errno == ENAMETOOLONG) {
+      // The path was still short enough one step earlier, so go on from the directory it led to.
+      const int next = ::openat(base_, below.c_str(), kHoldDirectory);
+      if (!found(next, shown_)) return std::nullopt;
+      release();
+      base_ = next;
+      path_ = "..";
+      result = ::fstatat(base_, path_.c_str(), &st, 0);
+    }
+    if (!found(result, shown_)) return std::nullopt;
+    return st;
+  }
+
+ private:
+  void release() {
+    if (base_ != AT_FDCWD) ::close(base_);
+  }
+
+  int base_ = AT_FDCWD;
+  std::string path_;   // Looked up from base_.
+  std::string shown_;  // The whole way from the start, for errors.
+};
 
 }  // namespace
 
@@ -60,7 +117,8 @@
   if (!target) return false;
   // Left empty, the path would become "/.." on the first step and the climb would start at the
   // root.
-  std::string path = inner.empty() ? "." : inner;
+  const std::string path = inner.empty() ? "." : inner;
+  Climb climb(path);
   std::optional<struct stat> current = directoryStatus(path);
   // Without the directory test, a file given as both arguments would match in the first round.
   if (!current || !S_ISDIR(current->st_mode)) return false;
@@ -70,10 +128,7 @@
     // Compared before climbing, so a directory is within itself. For /s/a/b in /s the third round
     // matches, at /s/a/b/../..
     if (current->st_dev == target->st_dev && current->st_ino == target->st_ino) return true;
-    // Appending lets the system resolve links first; cutting off the last component would give the
-    // parent of the link instead of its target's.
-    path += "/..";
-    std::optional<struct stat> parent = directoryStatus(path);
+    std::optional<struct stat> parent = climb.parent();
     if (!parent) return false;
     // The root is its own parent.
     if (parent->st_dev == current->st_dev && parent->st_ino == current->st_ino) return false;
